The success tests for the sprite-set, sheet, lift and draw-table loaders look at only part of what each loader returns. Picture height and pixels are never compared, two lift rope planes and the first lift rectangle go unchecked, and the sheet fixture uses the same number for item width and height, so swapping the two would pass. We want these tests to compare the complete loaded result, to use descriptions whose values differ from field to field, and to show that optional parts default independently and that names in one folder stay apart. Existing guarantees must remain.

The tests on the failure side are strict, because they compare exact error lines or the beginnings of those lines. The success side is looser. After a successful load the tests pick out a few members and leave the rest alone, so a loader that fills an unpicked member wrongly still passes. I want the success side to be as strict as the failure side, without changing what any loader is expected to do.

The clearest hole is in the sheet test. It expects itemW to be 4 and itemH to be 4, so a loader that stores item_h in itemW and item_w in itemH satisfies both checks. The second description in that test, with an 8 x 8 item, has the same symmetry, and only columns and count are examined there. With item_w 3 and item_h 5, the same mistake gives 5, 3 instead of 3, 5, and a comparison of the whole geometry fails.

The lift test has a similar blind spot. It checks only the second type, which is x 2, y 4, w 6, h 4. The values of y and h are equal, so a loader that reads h from the y key still gives 4 and passes. The first type in the fixture is 0, 0, 8, 2, and the same mistake turns it into 0, 0, 8, 0. Comparing both rectangles in full is enough to expose it, and a description where all four numbers differ makes the cause obvious.

In the draw tables, the shared fixture numbers the rope from 1 to 16, but only planes 0 and 3 are compared. If plane 1 received the row 9, 10, 11, 12 and plane 2 received 5, 6, 7, 8, nothing would notice. The second shades entry is also unchecked beyond its existence. The defaults test looks at first_player_frame and the shades entries, but it does not look at the empty frames and columns, the zero rope or the eight partial values that the same file supplies.

Pictures get the least attention. The sprite test reads image.width and stops there, and the comment in writePair says outright that the content does not matter. Yet indexedPng gives the pixel at (x, y) the index (x + 3 y) mod 32, and the image header promises the raw index bytes. The expected pixels are therefore fully known, and I can rebuild them from the width and height alone. A picture that is loaded with its rows shifted, or with the wrong height, then fails at once.

A square picture cannot tell width from height either. writePair already accepts w and h, so some descriptions can come with a 6 x 10 or 10 x 6 picture. I keep 8 x 8 as the default for everything that already uses it, because the rectangles test depends on that width for the meaning of its cases.

For the comparisons I prefer one value per item over a longer list of single checks. Turning a SpriteFrame into an array of eight numbers, and a Rect or the geometry of a Sheet into an array of four, allows a single EXPECT_EQ that covers every number and prints the complete item when it fails. The alternative is an equality operator on the loaded structs, but those live in headers that the program itself uses, and tests alone are a poor reason to extend them. The conversion therefore belongs in the anonymous namespace here.

The existing checks all survive in a stronger form. For the sprite fixture, the first frame becomes 0, 0, 4, 3, -2, 1, 5, 4, where the last 4 is the low byte of the yoff 260 in the description. The second becomes 4, 2, 4, 6, 0, 0, 0, 255. Each number that is checked today appears in those arrays at its own position, next to those that are not checked today.

The low-byte rule deserves its own small table. The fixture exercises it only on yoff, while the header describes both xoff and yoff as 0..255. I want the boundary on both sides: 255 stays 255, 256 becomes 0, 257 becomes 1 and 511 becomes 255. Each row gives the two offsets different results, so exchanging them also fails. I stay away from negative offsets, because nothing I can rely on pins down how they should behave.

The rectangles test already says that values are taken as they stand, but it checks only x and w for frames and lifts, and for sheets only that the load succeeds. I can hold it to its word. For x 5 and w 4, the frame should be 5, 0, 4, 2 followed by four zeros, and the lift rectangle should be 5, 7, 4, 2. For sheets, the description without columns should give one column, and the case with 2147483647 in all four places should return that number four times. The check that nothing is logged stays where it is.

Defaults need to be tested one at a time. A sheet with neither columns nor count yields 1 and 0 today, but that does not show that giving one key leaves the other default alone. With columns 2 and no count I expect 2 and 0, and with count 4 and no columns I expect 1 and 4. In the draw tables, a first_player_frame of 0 should be kept as 0 and not replaced by 26, even when shades_overlay is absent. A file with shades entries but no first_player_frame should give 26 and keep the entries.

Order matters for every list here, since the index of an entry is its meaning: frame n is entry n, and the lift types stand in lift-type order. The shared lift fixture carries a file_order of 1, 0, and the second type is still the second entry, so that key does not rearrange anything. A description with four types, one of them repeated, and a file_order of 3, 1, 0, 2 pins that more firmly. For the tables I use unsorted and repeated numbers, so that sorting or dropping duplicates would show.

Both loadSpriteSet and loadSheet take a name, and a folder normally holds several pairs. I load two names from one folder for each of them, with pictures of different sizes, so that a description combined with another name's picture is caught. Nothing has to be assumed beyond the header comment, which says that both files are built from the same name.

Two existing comments have to change along with this. The introduction speaks of an 8 x 8 picture and of checking the loaded fields only, and the remark in writePair about irrelevant content stops being true. The names std::array, std::int32_t, std::pair and std::vector appear directly in the helpers and tables, as does the image type, so I include their headers instead of relying on other headers to bring them in.

@@ -1,17 +1,23 @@
 /*
  * Tests the sprite-set, sheet, lift and draw-table loaders against small fixture files written
- * into a fresh temporary folder. Each test writes a JSON description, usually with an 8 x 8
- * palette PNG beside it, and calls a loader. It then checks either the loaded fields or that the
- * loader returns empty and logs exactly one error line. Type and key errors caught by the JSON
+ * into a fresh temporary folder. Each test writes a JSON description, usually with a small palette
+ * PNG beside it, and calls a loader. A test of a successful load compares the loaded numbers as
+ * whole items, and the picture pixel by pixel. A test of a refused file checks that the loader
+ * returns empty and usually that it logs exactly one error line. Type and key errors caught by the JSON
  * library keep that library's text, while checks made by a loader use the loader's own wording. A
  * JSON parse failure names the full path; the other errors name only the file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_fixtures.h"
 #include "assets/draw_tables.h"
+#include "assets/indexed_image.h"
 #include "assets/lift_graphics.h"
 #include "assets/sheet.h"
 #include "assets/sprite_set.h"
@@ -25,8 +31,7 @@
                unsigned h = 8) {
   // Both files are overwritten on each call, so a loop can reuse one name in one folder.
   writeBytes(dir / (name + ".json"), json);
-  // The picture content does not matter to these tests; only its 8 x 8 size shows up, as the
-  // loaded image width.
+  // indexedPng gives every pixel a known index, which expectPicture compares after the load.
   writeBytes(dir / (name + ".png"), indexedPng(w, h));
 }
 
@@ -36,6 +41,37 @@
   return R"({"frames":[{"x":)" + x + R"(,"y":0,"w":)" + w + R"(,"h":2,"ox":0,"oy":0,"source":{"xoff":0,"yoff":0}}]})";
 }
 
+// The numbers of one loaded item as a single value: one comparison covers them all, and a failure
+// prints the whole item.
+using FrameFields = std::array<std::int32_t, 8>;  // x, y, w, h, ox, oy, xoff, yoff
+using RectFields = std::array<std::int32_t, 4>;   // x, y, w, h
+using SheetFields = std::array<std::int32_t, 4>;  // itemW, itemH, columns, count
+using ShadesEntry = std::array<std::int32_t, 3>;  // dx, dy, frame
+using RopePlanes = std::array<std::array<std::int32_t, 4>, 4>;
+
+FrameFields fieldsOf(const assets::SpriteFrame& f) {
+  return {f.x, f.y, f.w, f.h, f.ox, f.oy, f.xoff, f.yoff};
+}
+
+RectFields fieldsOf(const assets::Rect& r) {
+  return {r.x, r.y, r.w, r.h};
+}
+
+SheetFields fieldsOf(const assets::Sheet& s) {
+  return {s.itemW, s.itemH, s.columns, s.count};
+}
+
+// The image is the w x h picture that writePair stores, with its raw indices.
+void expectPicture(const assets::IndexedImage& image, std::int32_t w = 8, std::int32_t h = 8) {
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  std::vector<std::uint8_t> expected;
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) expected.push_back(static_cast<std::uint8_t>((x + 3 * y) % 32));
+  }
+  EXPECT_EQ(image.pixels, expected);
+}
+
 }  // namespace
 
 TEST(SpriteSet, LoadsFramesInOrderWithLowByteOffsets) {
@@ -44,20 +80,41 @@
   const auto set = assets::loadSpriteSet(dir.path(), "hero");
   ASSERT_TRUE(set);
   ASSERT_EQ(set->frames.size(), 2u);
-  const assets::SpriteFrame& a = set->frames[0];
-  EXPECT_EQ(a.x, 0);
-  EXPECT_EQ(a.w, 4);
-  EXPECT_EQ(a.h, 3);
-  EXPECT_EQ(a.ox, -2);
-  EXPECT_EQ(a.oy, 1);
-  EXPECT_EQ(a.xoff, 5);
-  EXPECT_EQ(a.yoff, 4);  // 260 keeps its low byte
-  const assets::SpriteFrame& b = set->frames[1];
-  EXPECT_EQ(b.x, 4);
-  EXPECT_EQ(b.y, 2);
-  EXPECT_EQ(b.yoff, 255);
-  // 8 is the default width that writePair gives the picture.
-  EXPECT_EQ(set->image.width, 8);
+  // The yoff of the first frame is 260 in the description and keeps its low byte, 4.
+  EXPECT_EQ(fieldsOf(set->frames[0]), (FrameFields{0, 0, 4, 3, -2, 1, 5, 4}));
+  EXPECT_EQ(fieldsOf(set->frames[1]), (FrameFields{4, 2, 4, 6, 0, 0, 0, 255}));
+  expectPicture(set->image);
+}
+
+TEST(SpriteSet, EachFieldComesFromItsOwnKey) {
+  TempDir dir;
+  // No two fields of a frame share a value, and the keys stand in an unusual order. The picture is
+  // not square, so its width and height cannot be exchanged unnoticed either.
+  writePair(dir.path(), "s",
+            R"({"frames":[{"h":13,"w":12,"y":11,"x":10,"oy":-15,"ox":14,"source":{"yoff":17,"xoff":16}},)"
+            R"({"x":20,"source":{"xoff":26,"yoff":27},"y":21,"w":22,"h":23,"ox":-24,"oy":25}]})",
+            6, 10);
+  const auto set = assets::loadSpriteSet(dir.path(), "s");
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->frames.size(), 2u);
+  EXPECT_EQ(fieldsOf(set->frames[0]), (FrameFields{10, 11, 12, 13, 14, -15, 16, 17}));
+  EXPECT_EQ(fieldsOf(set->frames[1]), (FrameFields{20, 21, 22, 23, -24, 25, 26, 27}));
+  expectPicture(set->image, 6, 10);
+}
+
+TEST(SpriteSet, BothSourceOffsetsKeepTheirLowByte) {
+  TempDir dir;
+  writePair(dir.path(), "s",
+            R"({"frames":[{"x":0,"y":0,"w":1,"h":1,"ox":0,"oy":0,"source":{"xoff":255,"yoff":256}},)"
+            R"({"x":0,"y":0,"w":1,"h":1,"ox":0,"oy":0,"source":{"xoff":256,"yoff":255}},)"
+            R"({"x":0,"y":0,"w":1,"h":1,"ox":0,"oy":0,"source":{"xoff":511,"yoff":257}}]})");
+  const auto set = assets::loadSpriteSet(dir.path(), "s");
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->frames.size(), 3u);
+  EXPECT_EQ(fieldsOf(set->frames[0]), (FrameFields{0, 0, 1, 1, 0, 0, 255, 0}));
+  EXPECT_EQ(fieldsOf(set->frames[1]), (FrameFields{0, 0, 1, 1, 0, 0, 0, 255}));
+  EXPECT_EQ(fieldsOf(set->frames[2]), (FrameFields{0, 0, 1, 1, 0, 0, 255, 1}));
+  expectPicture(set->image);
 }
 
 TEST(SpriteSet, NoFramesKeyMeansNoFrames) {
@@ -68,6 +125,8 @@
   const auto set = assets::loadSpriteSet(dir.path(), "s");
   ASSERT_TRUE(set);
   EXPECT_TRUE(set->frames.empty());
+  // The picture is loaded all the same.
+  expectPicture(set->image);
 }
 
 TEST(SpriteSet, MalformedFramesFailWithTheLibraryText) {
@@ -123,19 +182,30 @@
     // Neither load may log even a warning for these rectangles.
     EXPECT_TRUE(log.lines().empty());
     ASSERT_TRUE(set && lifts);
-    EXPECT_EQ(set->frames.at(0).x, x);
-    EXPECT_EQ(set->frames.at(0).w, w);
-    EXPECT_EQ(lifts->types.at(0).x, x);
-    EXPECT_EQ(lifts->types.at(0).w, w);
+    ASSERT_EQ(set->frames.size(), 1u);
+    ASSERT_EQ(lifts->types.size(), 1u);
+    EXPECT_EQ(fieldsOf(set->frames[0]), (FrameFields{x, 0, w, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(lifts->types[0]), (RectFields{x, 7, w, 2}));
+    // The rectangle does not change the picture that comes with it.
+    expectPicture(set->image);
+    expectPicture(lifts->image);
   }
   // 8 x 8 picture: items past the fourth 4 x 4 cell lie outside it.
-  for (const char* json : {R"({"item_w":4,"item_h":4,"columns":2,"count":5})", R"({"item_w":9,"item_h":1,"count":1})",
-                           R"({"item_w":2147483647,"item_h":2147483647,"columns":2147483647,"count":2147483647})"}) {
+  const std::pair<const char*, SheetFields> sheets[] = {
+      {R"({"item_w":4,"item_h":4,"columns":2,"count":5})", {4, 4, 2, 5}},
+      {R"({"item_w":9,"item_h":1,"count":1})", {9, 1, 1, 1}},
+      {R"({"item_w":2147483647,"item_h":2147483647,"columns":2147483647,"count":2147483647})",
+       {2147483647, 2147483647, 2147483647, 2147483647}},
+  };
+  for (const auto& [json, fields] : sheets) {
     SCOPED_TRACE(json);
     writePair(dir.path(), "font", json);
     LogCapture log;
-    EXPECT_TRUE(assets::loadSheet(dir.path(), "font"));
+    const auto sheet = assets::loadSheet(dir.path(), "font");
     EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(fieldsOf(*sheet), fields);
+    expectPicture(sheet->image);
   }
 }
 
@@ -169,18 +239,62 @@
   writePair(dir.path(), "objects", kSheetJson);
   auto sheet = assets::loadSheet(dir.path(), "objects");
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->itemW, 4);
-  EXPECT_EQ(sheet->itemH, 4);
-  EXPECT_EQ(sheet->columns, 2);
-  EXPECT_EQ(sheet->count, 3);
+  EXPECT_EQ(fieldsOf(*sheet), (SheetFields{4, 4, 2, 3}));
+  expectPicture(sheet->image);
 
   // first_code is not checked here. Without columns and count, the sheet gets 1 column and a count
   // of 0.
   writePair(dir.path(), "logo", R"({"item_w":8,"item_h":8,"first_code":32})");
   sheet = assets::loadSheet(dir.path(), "logo");
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->columns, 1);
-  EXPECT_EQ(sheet->count, 0);
+  EXPECT_EQ(fieldsOf(*sheet), (SheetFields{8, 8, 1, 0}));
+  expectPicture(sheet->image);
+}
+
+TEST(Sheet, EachFieldComesFromItsOwnKeyOrDefault) {
+  TempDir dir;
+  // The four numbers differ, so no two of them can be exchanged unnoticed. Leaving out columns or
+  // count brings in the default of that key alone.
+  const std::pair<const char*, SheetFields> cases[] = {
+      {R"({"count":4,"columns":2,"item_h":5,"item_w":3})", {3, 5, 2, 4}},
+      {R"({"item_w":3,"item_h":5,"columns":2})", {3, 5, 2, 0}},
+      {R"({"item_w":3,"item_h":5,"count":4})", {3, 5, 1, 4}},
+  };
+  for (const auto& [json, fields] : cases) {
+    SCOPED_TRACE(json);
+    writePair(dir.path(), "font", json, 6, 10);
+    const auto sheet = assets::loadSheet(dir.path(), "font");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(fieldsOf(*sheet), fields);
+    expectPicture(sheet->image, 6, 10);
+  }
+}
+
+TEST(SpriteSetAndSheet, NamesInOneFolderStayApart) {
+  TempDir dir;
+  // All four pairs exist before the first load, and their pictures differ in size. A description
+  // joined with the picture of another name would show.
+  writePair(dir.path(), "hero", kSpritesJson);
+  writePair(dir.path(), "enemy", frameJson("3", "2"), 5, 3);
+  writePair(dir.path(), "objects", kSheetJson, 4, 12);
+  writePair(dir.path(), "font", R"({"item_w":7,"item_h":9,"columns":6,"count":5})", 12, 4);
+
+  const auto hero = assets::loadSpriteSet(dir.path(), "hero");
+  const auto enemy = assets::loadSpriteSet(dir.path(), "enemy");
+  ASSERT_TRUE(hero && enemy);
+  EXPECT_EQ(hero->frames.size(), 2u);
+  expectPicture(hero->image);
+  ASSERT_EQ(enemy->frames.size(), 1u);
+  EXPECT_EQ(fieldsOf(enemy->frames[0]), (FrameFields{3, 0, 2, 2, 0, 0, 0, 0}));
+  expectPicture(enemy->image, 5, 3);
+
+  const auto objects = assets::loadSheet(dir.path(), "objects");
+  const auto font = assets::loadSheet(dir.path(), "font");
+  ASSERT_TRUE(objects && font);
+  EXPECT_EQ(fieldsOf(*objects), (SheetFields{4, 4, 2, 3}));
+  expectPicture(objects->image, 4, 12);
+  EXPECT_EQ(fieldsOf(*font), (SheetFields{7, 9, 6, 5}));
+  expectPicture(font->image, 12, 4);
 }
 
 TEST(Sheet, RefusesBadItemGeometry) {
@@ -223,10 +337,27 @@
   const auto lifts = assets::loadLiftGraphics(dir.path());
   ASSERT_TRUE(lifts);
   ASSERT_EQ(lifts->types.size(), 2u);
-  EXPECT_EQ(lifts->types[1].x, 2);
-  EXPECT_EQ(lifts->types[1].y, 4);
-  EXPECT_EQ(lifts->types[1].w, 6);
-  EXPECT_EQ(lifts->types[1].h, 4);
+  EXPECT_EQ(fieldsOf(lifts->types[0]), (RectFields{0, 0, 8, 2}));
+  EXPECT_EQ(fieldsOf(lifts->types[1]), (RectFields{2, 4, 6, 4}));
+  expectPicture(lifts->image);
+}
+
+TEST(LiftGraphics, KeepsTheOrderOfTheTypes) {
+  TempDir dir;
+  // Within a type the four numbers differ. The last type repeats the first and still counts as a
+  // type of its own, and file_order does not rearrange the list.
+  writePair(dir.path(), "lifts",
+            R"({"file_order":[3,1,0,2],"types":[{"h":4,"w":3,"y":2,"x":1},{"x":8,"y":7,"w":6,"h":5},)"
+            R"({"w":2,"x":0,"h":1,"y":3},{"x":1,"y":2,"w":3,"h":4}]})",
+            10, 6);
+  const auto lifts = assets::loadLiftGraphics(dir.path());
+  ASSERT_TRUE(lifts);
+  ASSERT_EQ(lifts->types.size(), 4u);
+  EXPECT_EQ(fieldsOf(lifts->types[0]), (RectFields{1, 2, 3, 4}));
+  EXPECT_EQ(fieldsOf(lifts->types[1]), (RectFields{8, 7, 6, 5}));
+  EXPECT_EQ(fieldsOf(lifts->types[2]), (RectFields{0, 3, 2, 1}));
+  EXPECT_EQ(fieldsOf(lifts->types[3]), (RectFields{1, 2, 3, 4}));
+  expectPicture(lifts->image, 10, 6);
 }
 
 TEST(LiftGraphics, RefusesMalformedTypes) {
@@ -257,11 +388,9 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->glueonFirstPlayerFrame, 30);
   EXPECT_EQ(t->glueonFrames, (std::vector<std::int32_t>{3, 4, 5}));
-  ASSERT_EQ(t->shadesEntries.size(), 2u);
   // A negative offset in a shades entry is kept as it stands.
-  EXPECT_EQ(t->shadesEntries[0], (std::array<std::int32_t, 3>{1, -2, 0}));
-  EXPECT_EQ(t->liftRope[0], (std::array<std::int32_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(t->liftRope[3], (std::array<std::int32_t, 4>{13, 14, 15, 16}));
+  EXPECT_EQ(t->shadesEntries, (std::vector<ShadesEntry>{{1, -2, 0}, {0, 0, 7}}));
+  EXPECT_EQ(t->liftRope, (RopePlanes{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}}));
   EXPECT_EQ(t->energyColumns, (std::vector<std::int32_t>{15, 14}));
   EXPECT_EQ(t->energyPartial, (std::vector<std::int32_t>{128, 192, 224, 240, 248, 252, 254, 255}));
 }
@@ -278,6 +407,54 @@
   // 26 is the value used when first_player_frame is absent.
   EXPECT_EQ(t->glueonFirstPlayerFrame, 26);
   EXPECT_TRUE(t->shadesEntries.empty());
+  // The parts that are given load as written, empty or not.
+  EXPECT_TRUE(t->glueonFrames.empty());
+  EXPECT_EQ(t->liftRope, RopePlanes{});
+  EXPECT_TRUE(t->energyColumns.empty());
+  EXPECT_EQ(t->energyPartial, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(DrawTables, EachOptionalPartDefaultsOnItsOwn) {
+  TempDir dir;
+  const fs::path file = dir.path() / "draw_tables.json";
+  const std::string rest =
+      R"("lift_rope":{"planes":[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]]},)"
+      R"("energy_bar":{"columns":[1],"partial":[1,2,3,4,5,6,7,8]}})";
+
+  // A first_player_frame of 0 is a value like any other and does not turn into the default.
+  writeBytes(file, R"({"glueon_overlay":{"first_player_frame":0,"frames":[9]},)" + rest);
+  auto t = assets::loadDrawTables(dir.path());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->glueonFirstPlayerFrame, 0);
+  EXPECT_EQ(t->glueonFrames, (std::vector<std::int32_t>{9}));
+  EXPECT_TRUE(t->shadesEntries.empty());
+
+  // The other way round: shades entries are given and first_player_frame is not.
+  writeBytes(file, R"({"glueon_overlay":{"frames":[9]},"shades_overlay":{"entries":[[4,5,6],[-7,8,9]]},)" + rest);
+  t = assets::loadDrawTables(dir.path());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->glueonFirstPlayerFrame, 26);
+  EXPECT_EQ(t->glueonFrames, (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(t->shadesEntries, (std::vector<ShadesEntry>{{4, 5, 6}, {-7, 8, 9}}));
+}
+
+TEST(DrawTables, ListsKeepTheirOrderAndRepeats) {
+  TempDir dir;
+  // The sections stand in another order than in the shared fixture, and the lists are neither
+  // sorted nor free of repeats.
+  writeBytes(dir.path() / "draw_tables.json",
+             R"({"energy_bar":{"partial":[8,1,7,2,6,3,5,5],"columns":[3,15,0,3]},)"
+             R"("lift_rope":{"planes":[[16,1,15,2],[14,3,13,4],[12,5,11,6],[10,7,9,8]]},)"
+             R"("shades_overlay":{"entries":[[3,2,1],[-1,0,2],[3,2,1]]},)"
+             R"("glueon_overlay":{"frames":[5,3,5,4],"first_player_frame":12}})");
+  const auto t = assets::loadDrawTables(dir.path());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->glueonFirstPlayerFrame, 12);
+  EXPECT_EQ(t->glueonFrames, (std::vector<std::int32_t>{5, 3, 5, 4}));
+  EXPECT_EQ(t->shadesEntries, (std::vector<ShadesEntry>{{3, 2, 1}, {-1, 0, 2}, {3, 2, 1}}));
+  EXPECT_EQ(t->liftRope, (RopePlanes{{{16, 1, 15, 2}, {14, 3, 13, 4}, {12, 5, 11, 6}, {10, 7, 9, 8}}}));
+  EXPECT_EQ(t->energyColumns, (std::vector<std::int32_t>{3, 15, 0, 3}));
+  EXPECT_EQ(t->energyPartial, (std::vector<std::int32_t>{8, 1, 7, 2, 6, 3, 5, 5}));
 }
 
 TEST(DrawTables, RefusesMissingOrMalformedTables) {
